The Help menu, about box and user guide tests change state that belongs to the whole process: the language, the desktop's address handlers and the program folder. Some put it back by hand in their last lines, which a failing assertion skips, and the Help menu test that ends in English never puts the language back. One failure can then mislead later tests in the same run. Tests here that change this state should undo it however they end. For the language and the address handlers, cases should confirm this, including after a failed assertion.

These tests work on state that no single test owns. `languageOffset` is a global variable, the handlers registered with `QDesktopServices` hold for the process, and the program folder set by `setProgramFolder` stays until somebody sets it again. A test that changes one of them therefore has a duty to the tests after it, and I want that duty met on every way out of the test body.

Today the plain `TEST` functions follow a save and restore pattern: `const int saved = languageOffset;` at the top and `languageOffset = saved;` as one of the last statements. That works while everything passes. An ASSERT macro, however, returns from the function at once when it fails, so statements at the end are not reached. In `NamesWhereTheChartDataComeFromInBothLanguages` the check `ASSERT_NE(data, nullptr)` stands inside the loop, after the offset is set.

Take that test with an initial language of 0 and suppose the label is found in the first pass and missing in the second. At that moment `languageOffset` is 3000. The assertion returns, the restoring line is skipped, and the next test in the process starts with 3000 instead of 0. If that test expects German texts, it fails for a reason that has nothing to do with its own subject. With a scope object, the destructor runs on the same return and sets the value back to 0.

The hover test has more to lose. It calls `setProgramFolder(home.path())` and soon after asserts that its documents can be written, while the matching `setProgramFolder({})` stands at the very end, next to the handler removal. The temporary folder is deleted when the function returns. An early return therefore leaves the program folder naming a directory that no longer exists, which is exactly what the old comment at the end warns against.

The Help menu test knows the problem for its handlers. Its comment says they are taken out before the first check because a failing ASSERT would skip the removal. That is a correct workaround, but it depends on where the lines stand, and it covers the handlers alone. The same test sets `languageOffset` to 3000 and has no statement that puts it back. The test with the missing English quick guide also switches to 3000 and leaves it there, even when it passes.

So I use three small classes whose destructors do the undoing. `LanguageScope` remembers the offset it finds and writes it back. `UrlHandlerScope` registers a recorder for a list of schemes and unregisters the same schemes. `ProgramFolderScope` sets a folder and later calls `setProgramFolder({})`, which makes the program resolve its folder again on the next request. The tests still assign `languageOffset` directly in their loops, so the loops read as they do now.

One alternative is to move the clean-up in front of the first assertion everywhere, as the Help menu test does. That does not fit tests which build a dialog per language and assert inside the loop. Another is a fixture with `TearDown`, which would also run after a failed assertion. But the plain tests need different parts of this state, and two of the tests already use `FrameTest`, whose `TearDown` stops a timer and resets the frame without touching the language. Scope objects serve both sorts of test and need no other file to change.

The order of declaration matters, since local objects are destroyed in reverse order. In the hover test the `QTemporaryDir` comes first and the program folder scope after it, so the folder setting is released before the directory is deleted. In each test that records addresses, the recorder is declared before its handler scope. The handlers are therefore gone before the recorder is destroyed, and `QDesktopServices` is not left with a registration for a dead object.

For the Help menu test this means the handlers stay registered through the checks instead of being removed before them. That is harmless, because those checks only read the recorded list. The language scope is created before `start()`, so it also covers anything the start-up does to the offset. In the test with the missing quick guide I create it just before the switch to English, so it puts back the language in which the first part of that test ran.

`ProgramFolderScope` does not try to restore an earlier folder. Reading the previous value would mean calling `programFolder()`, and that function resolves a folder when none is set, possibly creating a per-user one. A test helper should not cause that merely to remember something. Ending with an empty text is what the hover test does already, so the ordinary end of that test keeps its present result.

The scopes need a check of their own, and the interesting case is a real failed assertion. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which sends failures of the current thread into a separate result array. I wrap it in `endsInAFailedAssertion`, which runs a body and tells whether it produced exactly one result and that result is a fatal failure. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use ordinary local variables, and the recorder is one.

The language case runs four combinations: offset 0 or 3000, with a body that ends normally or by `FAIL()`. With offset 0 the body sets 3000 - 0 = 3000, and afterwards `languageOffset` must be 0 again; with offset 3000 the body sets 0 and 3000 must come back. I also compare the title of an about box built before with one built after, since a dialog in the wrong language is how a later test would notice the leak.

The handler case opens a file address inside the scope and expects one recorded entry. It then opens the same address after the scope and expects the list still to hold one. The address names a file that does not exist in a temporary folder, so no viewer has anything to display. I use the `file` scheme alone there, because an `https` address opened without a handler could start a browser.

I leave the program folder without such a case. Observing that it was released means asking for `programFolder()`, which brings back the side effect described above. Its scope is a single call in each direction, and the hover test depends on the first of them to find its guides. The existing checks on addresses, texts, geometry and menu paths keep their expectations, so all that changes for those tests is when and how surely their state is undone.

@@ -36,6 +36,49 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The language, the desktop's handlers and the program folder belong to the whole process. Each
+// scope below undoes its change when it ends, also when a failing ASSERT leaves the test early.
+
+// Puts back the language found when the scope began; the test sets languageOffset itself.
+class LanguageScope {
+public:
+    LanguageScope() : saved_(languageOffset) {}
+    ~LanguageScope() { languageOffset = saved_; }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    const int saved_;
+};
+
+// Sends the addresses of the given schemes to a recorder. Declare the recorder first, so that it
+// outlives its registration.
+class UrlHandlerScope {
+public:
+    UrlHandlerScope(UrlRecorder& recorder, const QStringList& schemes) : schemes_(schemes)
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    }
+    ~UrlHandlerScope()
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    Q_DISABLE_COPY_MOVE(UrlHandlerScope)
+
+private:
+    const QStringList schemes_;
+};
+
+// Points the program folder at a folder of the test. Afterwards the program resolves its folder
+// anew; the one before is not asked for, since asking could create it.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString& folder) { setProgramFolder(folder); }
+    ~ProgramFolderScope() { setProgramFolder({}); }
+    Q_DISABLE_COPY_MOVE(ProgramFolderScope)
+};
+
 }  // namespace
 
 // The three items are triggered in German and then in English, so the list holds index, quick
@@ -53,8 +96,8 @@
     UrlRecorder rec;
     // https is taken over as well as file: an item that still led to a web address would then be
     // recorded and fail the comparisons below instead of starting a browser.
-    for (const char* scheme : {"file", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &rec, "open");
+    const UrlHandlerScope handlers(rec, {QStringLiteral("file"), QStringLiteral("https")});
+    const LanguageScope language;
 
     MDI1& f = start();
     f.action("mnuHelpIndex")->trigger();
@@ -64,10 +107,6 @@
     f.action("mnuHelpIndex")->trigger();
     f.action("mnuHelpShortInstruction")->trigger();
     f.action("mnuHelpSupport")->trigger();
-    // The handlers are taken out before the first check, because a failing ASSERT leaves the
-    // function at once and would skip this.
-    for (const char* scheme : {"file", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
     // An assertion rather than an expectation, since the lines below index the list up to 5.
     ASSERT_EQ(rec.opened.size(), 6);
@@ -121,13 +160,13 @@
 
     // A missing document is named too, also with a viewer, in English.
     UrlRecorder rec;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &rec, "open");
+    const UrlHandlerScope handlers(rec, {QStringLiteral("file")});
+    const LanguageScope language;
     languageOffset = 3000;
     crvtest::script().clear();
     f.action("mnuHelpShortInstruction")->trigger();
     // With the recorder in place, an empty list shows that the missing document was not handed to
     // the desktop at all; the message comes instead of the attempt.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(rec.opened.isEmpty());
     ASSERT_EQ(crvtest::script().calls().size(), 1u);
     EXPECT_TRUE(crvtest::script().calls()[0].prompt.contains(QStringLiteral("CRV40-ShortDescription.pdf")));
@@ -139,11 +178,11 @@
 
 #include <QLabel>
 
-// This is a plain TEST without the main window, so it keeps and restores the language itself. The
-// offset is set before the dialog is built, and each pass builds a new one.
+// This is a plain TEST without the main window; the scope puts the language back, also when the
+// label is missing. The offset is set before the dialog is built, and each pass builds a new one.
 TEST(AboutBox, NamesWhereTheChartDataComeFromInBothLanguages)
 {
-    const int saved = languageOffset;
+    const LanguageScope language;
     for (int offset : {0, 3000}) {
         languageOffset = offset;
         frmAbout about;
@@ -157,7 +196,6 @@
         // height 50 ends at 149, so the web address may start at 149 or lower.
         EXPECT_LE(data->geometry().bottom(), about.lblHome->geometry().top());
     }
-    languageOffset = saved;
 }
 
 #include "frame/startup_rules.h"
@@ -170,7 +208,7 @@
 
 TEST(AboutBox, CaptionVersionAndPicturesInTheirPlaces)
 {
-    const int saved = languageOffset;
+    const LanguageScope language;
     for (int offset : {0, 3000}) {
         SCOPED_TRACE(offset);
         languageOffset = offset;
@@ -218,7 +256,6 @@
         if (!dir.isEmpty())
             about.grab().save(QDir(dir).filePath(QStringLiteral("about_box_%1.png").arg(offset ? "en" : "de")));
     }
-    languageOffset = saved;
 }
 
 // The program folder is pointed at a temporary one holding both guides, so the links resolve to
@@ -226,16 +263,18 @@
 // real pointer.
 TEST(AboutBox, HoverUnderlinesOneLinkAndTheLinksOpenTheGuideOfTheLanguage)
 {
-    const int saved = languageOffset;
+    const LanguageScope language;
     QTemporaryDir home;
-    setProgramFolder(home.path());
+    // Declared after the temporary folder and so ended before it is deleted: the program folder
+    // never points to a folder that is gone.
+    const ProgramFolderScope folder(home.path());
     QDir(home.path()).mkpath(QStringLiteral("help"));
     for (const char* name : {"help/index.html", "help/index_en.html"}) {
         QFile f(home.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     UrlRecorder rec;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &rec, "open");
+    const UrlHandlerScope handlers(rec, {QStringLiteral("file")});
     for (int offset : {0, 3000}) {
         SCOPED_TRACE(offset);
         languageOffset = offset;
@@ -277,11 +316,6 @@
         EXPECT_EQ(rec.opened[1].toLocalFile(), guide);
         EXPECT_EQ(rec.opened[1].fragment(), QStringLiteral("support"));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    languageOffset = saved;
-    // The temporary folder is deleted when the test returns, so the program folder must not go on
-    // pointing to it.
-    setProgramFolder({});
 }
 
 // The link tests compare the fragments maker and support; here the guides' sources must hold
@@ -377,7 +411,7 @@
 // guide's language, with the key the guide gives.
 TEST(UserGuide, MenuPathsAndKeysAreThoseOfTheProgram)
 {
-    const int saved = languageOffset;
+    const LanguageScope language;
     const struct {
         const char* file;
         int offset;
@@ -418,7 +452,70 @@
         for (const char* id : {"waypoints"})
             EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(QLatin1String(id))));
     }
-    languageOffset = saved;
+}
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Runs the body and tells whether it ended in a failed assertion. The failure goes into a list of
+// its own instead of the running test's result, so a test can let an assertion fail on purpose.
+template <class Body>
+bool endsInAFailedAssertion(Body body)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        body();
+    }
+    return results.size() == 1 && results.GetTestPartResult(0).fatally_failed();
+}
+
+}  // namespace
+
+// The body switches to the other language and then ends normally or by a failed assertion. Either
+// way the offset is back, and a dialog built afterwards has the title of the one built before.
+TEST(HelpTestScopes, TheLanguageComesBackHoweverTheTestEnds)
+{
+    const LanguageScope language;
+    for (int offset : {0, 3000})
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(offset);
+            SCOPED_TRACE(fails);
+            languageOffset = offset;
+            const QString title = frmAbout().windowTitle();
+            const bool failed = endsInAFailedAssertion([offset, fails] {
+                const LanguageScope inner;
+                languageOffset = 3000 - offset;
+                if (fails)
+                    FAIL() << "left early";
+            });
+            EXPECT_EQ(failed, fails);
+            EXPECT_EQ(languageOffset, offset);
+            EXPECT_EQ(frmAbout().windowTitle(), title);
+        }
+}
+
+// The recorder outlives the scope here, so it would go on recording if the handler stayed.
+TEST(HelpTestScopes, TheUrlHandlerIsTakenOutHoweverTheTestEnds)
+{
+    QTemporaryDir home;
+    // No file of this name exists, so without the handler there is nothing for a viewer to show.
+    const QUrl address = QUrl::fromLocalFile(home.filePath(QStringLiteral("none.html")));
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        UrlRecorder rec;
+        const bool failed = endsInAFailedAssertion([&rec, &address, fails] {
+            const UrlHandlerScope handlers(rec, {QStringLiteral("file")});
+            QDesktopServices::openUrl(address);
+            if (fails)
+                FAIL() << "left early";
+        });
+        EXPECT_EQ(failed, fails);
+        EXPECT_EQ(rec.opened.size(), 1);
+        QDesktopServices::openUrl(address);
+        EXPECT_EQ(rec.opened.size(), 1);
+    }
 }
 
 #include "frame_help_test.moc"
